In the match forecast list, the choice of figure for the probability and expected goals columns is spelled out again for each role that shows or exports it. The probabilities also depend on arithmetic over the column numbers, so reordering the columns could silently put the draw's figure under the wrong caption. Please make the link between each of these columns and its figure explicit and state it in one place, so that the screen, the exports and the raw probability cannot disagree. Every role must return exactly what it returns today.

`cell` answers several roles for the same five numeric columns: P1, PN and P2 hold the outcome probabilities, and ButsDomicile and ButsVisiteur hold the expected goals. Today each role works out for itself which field of the forecast belongs to the column. That is one question asked in several spellings, and nothing but careful reading keeps the answers in step.

The probabilities are the more fragile half. A local array `shares` lists home, draw and away, a boolean `share` says whether the column lies between P1 and P2, and `shares[column - P1]` appears under DisplayRole, ExportRole and ProbabilityRole. The index is right only while the three enumerators stay consecutive and in the same order as the array. The comment above the array has to work through 4 - 3 = 1 to convince the reader that PN gives the draw, which is a sign that the code does not say it by itself.

The expected goals have no such arithmetic, but their choice is written twice in two different forms. DisplayRole has one case for ButsDomicile and another for ButsVisiteur. ExportRole first tests for either column and then uses a conditional expression to choose between `homeGoals` and `awayGoals`. Swapping the two sides in one of those places would leave the screen and the exported file contradicting each other.

I want the mapping from column to figure stated once, by name. Two small functions in an anonymous namespace do that: `outcomeProbability` and `expectedGoals` each take the forecast and the column, and switch on the enumerators of `MatchForecastModel`. They return a `std::optional<double>`, so a single value carries both whether the column holds such a figure and what the figure is. `cell` calls each of them once and keeps the results in `share` and `goals`, and each role is then left with the formatting only.

I considered keeping the array and adding a static assertion that P1, PN and P2 are consecutive. That would guard the arithmetic, but the reader would still have to decode it, and the duplicated choice of goals would remain. A single function covering all five columns is also possible, but probabilities and goals are formatted differently, so every role would have to ask again which kind of number it received. Two functions keep that distinction in the result itself. Both can be local to this source file, because the `Column` enum is public and the forecast is a plain struct, so the class declaration does not change.

With `share` and `goals` at hand, DisplayRole can test them before its switch, in the same order as ExportRole does. The two goals cases then leave the switch, which keeps the matchday, the teams, the score and the result. Its default no longer has a probability to look for and returns an empty `QString`. It must stay a `QString` and not become an invalid `QVariant`, because that is what a column outside the known ones gets from this role today.

Take a forecast with home 0.5, draw 0.3 and away 0.2, and ask for ProbabilityRole in column PN. The present lines find that 4 lies between 3 and 5, compute index 1 and return 0.3. The new lines reach `case MatchForecastModel::PN`, return `m.draw`, and so give 0.3 as well. For ExportRole in ButsVisiteur with `awayGoals` at 1.456, the present lines pass the either-column test, choose `awayGoals` in the conditional expression and return "1.46". The new lines find no probability, take `goals` holding 1.456, and format it with the same 'f' and 2, so the text is again "1.46".

The edge case to watch is a figure of exactly zero. `if (share)` on an optional asks whether a value is present, not whether it differs from zero, so a draw probability of 0.0 is still formatted on screen and still returned as a number under ProbabilityRole. In the other direction, a team or score column leaves both optionals empty, so ProbabilityRole still gives an invalid `QVariant` there, and ExportRole still falls through to its empty return. The `result` string is built as before, since it has nothing to do with this mapping. The opening comment of the file does have to change, because it describes the offset from P1.

A test should use a row whose three probabilities and two expected goals all differ, so that any swapped column shows up. It should check the five numeric columns under DisplayRole and ExportRole, and P1, PN and P2 under ProbabilityRole, together with a column such as Score that must give no probability. A second row with a zero probability would pin down that presence, not magnitude, decides. These checks should hold equally before and after the refactoring, since the views, the clipboard copy and the exports all read this same model and should notice nothing.

@@ -1,12 +1,44 @@
 /*
  * Serves each matchday match's forecast as table cells. setItems swaps the whole row list inside a
  * model reset, and cell maps a row's teams, probabilities, expected goals and result to each role,
- * leaving the number formatting to ForecastCells. The three outcome probabilities are picked by
- * their column's offset from P1.
+ * leaving the number formatting to ForecastCells. The helpers below say which probability or
+ * expected goals a column holds, for every role alike.
  */
 #include "models/MatchForecastModel.h"
 
 #include "models/ForecastCells.h"
+
+namespace {
+
+// The probability that a P1, PN or P2 column holds; none for the other columns.
+std::optional<double> outcomeProbability(const forecast::MatchProbabilities& m, int column)
+{
+    switch (column) {
+    case MatchForecastModel::P1:
+        return m.home;
+    case MatchForecastModel::PN:
+        return m.draw;
+    case MatchForecastModel::P2:
+        return m.away;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The expected goals that a ButsDomicile or ButsVisiteur column holds; none for the others.
+std::optional<double> expectedGoals(const forecast::MatchProbabilities& m, int column)
+{
+    switch (column) {
+    case MatchForecastModel::ButsDomicile:
+        return m.homeGoals;
+    case MatchForecastModel::ButsVisiteur:
+        return m.awayGoals;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MatchForecastModel::setItems(std::vector<Row> items)
 {
@@ -32,13 +64,16 @@
 {
     const Row& r = m_items.at(size_t(row));
     const forecast::MatchProbabilities& m = r.forecast;
-    // Indexed by column - P1: P1 gives home, PN gives draw (4 - 3 = 1), P2 gives away.
-    const double shares[] = {m.home, m.draw, m.away};
-    const bool share = column >= P1 && column <= P2;
+    const std::optional<double> share = outcomeProbability(m, column);
+    const std::optional<double> goals = expectedGoals(m, column);
     const QString result =
         r.result ? QStringLiteral("%1-%2").arg(r.result->first).arg(r.result->second) : QString();
     switch (role) {
     case Qt::DisplayRole:
+        if (share)
+            return ForecastCells::percent(*share);
+        if (goals)
+            return ForecastCells::goals(*goals);
         switch (column) {
         case Journee:
             return QStringLiteral("J") + QString::number(r.journee);
@@ -46,16 +81,12 @@
             return r.home;
         case Visiteur:
             return r.away;
-        case ButsDomicile:
-            return ForecastCells::goals(m.homeGoals);
-        case ButsVisiteur:
-            return ForecastCells::goals(m.awayGoals);
         case Score:
             return ForecastCells::likelyScore(m);
         case Resultat:
             return result;
         default:
-            return share ? ForecastCells::percent(shares[column - P1]) : QString();
+            return QString();
         }
     // A file gets the bare matchday ("12", not "J12") and the goals with two decimals (1.456 gives
     // "1.46"); the team, score and result columns give no value here.
@@ -63,12 +94,12 @@
         if (column == Journee)
             return QString::number(r.journee);
         if (share)
-            return ForecastCells::exported(shares[column - P1]);
-        if (column == ButsDomicile || column == ButsVisiteur)
-            return QString::number(column == ButsDomicile ? m.homeGoals : m.awayGoals, 'f', 2);
+            return ForecastCells::exported(*share);
+        if (goals)
+            return QString::number(*goals, 'f', 2);
         return {};
     case ProbabilityRole:
-        return share ? QVariant(shares[column - P1]) : QVariant();
+        return share ? QVariant(*share) : QVariant();
     case Qt::AccessibleTextRole:
         // Only an unplayed result cell has text for a screen reader, since its shown text is
         // empty.
